Library calls that wait for the server keep dispatching window messages, so a host's handler can call back into the control while connect, login, disconnect or a retrieval is still running. Afterwards those methods carry on as if nothing had changed. A Disconnect made during a blocking connect is ignored, a second Connect at that point can leave a session open that nobody closes, a login can succeed on a closed session, and a size can be stored for the wrong message. What the handler did should stand, and an abandoned connect or login should report cancellation.

The library header states the rule that matters here: while a blocking call waits, the thread's window messages are dispatched, so handlers may run and may close the session inside any call. The control's session methods read sessionHandle, State and Message before such a call and write them after it, and they do not look at whether a handler has changed them in between. For a host that reacts to events or timers, this is a normal sequence and not an exotic one.

Connect has the widest gap. It sets State to 2 and then waits in PopConnect, and sessionHandle stays -1 until that call returns. The busy check at the top only tests sessionHandle, so a handler that calls Connect during the wait passes it and opens a session of its own. When the outer PopConnect returns, its result overwrites sessionHandle, and the handle of the inner session is lost while that session is still open.

Disconnect from a handler during the same wait is lost in another way. With sessionHandle at -1 it has nothing to close, so it sets State to 0 and succeeds. The outer Connect then assigns the new handle, sets State to 1 and goes on to log in. The host has asked for no connection, has been told that this worked, and ends up connected.

There is a smaller trap in Connect as well. Blocking is read once to choose the form of PopConnect and again at the end to decide whether to call CompleteLogin. If a handler turns Blocking off in between, a session opened in blocking mode is never logged in, and Connect still returns 0. Reading the mode once, before the call, removes that.

In CompleteLogin the wait is in PopLogin. The header says that a failed STAT leaves the login standing, so a handler that disconnects at that stage can probably see PopLogin succeed for a session that is gone. The success branch then asks PopGetMessageCount about handle -1, fires the Connect event when withEvent is true, and returns 0. If PopLogin fails instead, the host is told POP_ERROR_LOGIN although the server may never have refused anything.

The remedy is the same in each method: keep the handle in a local, make the call, and compare sessionHandle with the local before touching any field. I prefer this to refusing every call from a handler, because the library explicitly allows a handler to close the session, and a host may rely on being able to do so. A re-entrancy flag in the class would also need a new field in the header, while the existing fields already carry the information.

For the connect wait there is no handle to compare, so State has to serve. State 2 alone is not enough for the busy check, because a non-blocking PopConnect that fails at once also leaves State at 2, and the next Connect must not be refused for that. I therefore combine it with net::WSAIsBlocking, which answers whether a socket call of the thread is in progress. The test goes into a small file-local function, since Connect and Disconnect both need it.

After the blocking PopConnect, Connect checks that State is still 2 and sessionHandle is still -1. If either has changed, a handler has ended this attempt or started another, so the handle just opened is closed and the fields stay as the handler left them. This check also covers a nested Connect that gets past the busy test because the library happens to be waiting in some way that WSAIsBlocking does not report: the inner session stays and the outer one is dropped, so neither leaks.

An abandoned connect or login reports POP_ERROR_CANCELED, 26719. The code already exists for cancelled work, and it is closer to the truth than a refused login. I set it after the PopDisconnect of the unwanted handle, because that call may record an error of its own. A connect that simply fails, with no handler involved, keeps the library's code and the same State and Connected values as today. Those values are open to question, but a host can probably read them, and they are a separate matter.

Disconnect needs two things. During a blocking connect it should also cancel the pending socket call, otherwise the host waits for the connection or the time-out before Connect gives up. With an open session, PopDisconnect waits for the reply to QUIT, and a handler may disconnect again during that wait. The outer call may then get -1 for a handle that is already released. If sessionHandle no longer matches, the session has ended as requested, so the method returns 0 and leaves the fields alone. A real refusal still keeps the handle and returns the error.

The refused login path has waits too. PopReadReply reads a reply that is still owed, and PopDisconnect waits for QUIT. I ask again before the disconnect whether the handle is still ours, because a released number could by then belong to another session on the thread. The fields are cleared only if the handle still matches after it. The error stays POP_ERROR_LOGIN on this path, since the login had already failed before any of this.

Retrieval is a matter of the cached size. Take GetHeaderText(3) with a listed size of 1200, and a handler that assigns message 5 during the wait. The assignment goes through SelectMessage and clears the caches, but then RetrieveHeaders stores 1200 in messageSizeCache while Message is 5. With the number and handle remembered from before the call, the size is stored only if both still match, so the cache for message 5 stays as the handler left it. RetrieveMessage gets the same treatment. The retrieval itself still returns 0, because it did succeed.

For the login case, suppose sessionHandle is 0 and a handler calls Disconnect while PopLogin waits for STAT, after which PopLogin returns 0. Today sessionHandle is -1, the success branch runs and the result is 0. With the comparison, -1 differs from the remembered 0, the Connect event is not fired, and the result is whatever ReportError gives for 26719. One limit remains: if a handler closes the session and at once opens another that gets the same slot number, the comparison cannot tell them apart. Solving that would take a session counter in the class, and I leave it out.

Tests should drive a handler from inside each wait. For a blocking connect, a nested Connect should give the busy code and leave the outer one to finish, and a nested Disconnect should end with 26719, State 0 and no open session. For login, a Disconnect in the handler should give 26719 and no Connect event. A nested Disconnect inside Disconnect should give 0 from the outer call, and changing the selection during a retrieval should leave the new message's size uncached. The runs without a handler should be pinned next to these, to show that their results do not move.

@@ -7,6 +7,17 @@
 #include "net/socket_layer.h"
 
 #include <cstring>
+
+namespace {
+
+// True while a blocking connect waits inside PopConnect. The handle is still -1 then, so State is
+// the only field that shows it. State can also be 2 with no call in progress, during or after a
+// non-blocking connect, hence the second test.
+bool ConnectIsWaiting(short state) {
+    return state == 2 && net::WSAIsBlocking();
+}
+
+}  // namespace
 
 // Carries a session from connect through login to disconnect. In blocking mode Connect opens the
 // handle and logs in at once with CompleteLogin(false); otherwise it returns 0 with State still 2,
@@ -14,9 +25,17 @@
 // retrieve and delete methods that take a number select it first and then work on Message, so
 // SetAction can run the second step alone on the current selection. Failures come back as the code
 // from ReportError, which SetAction raises.
+//
+// A library call that waits for the server dispatches the thread's window messages, so a handler of
+// the host can call any of these methods before the first call has returned. The methods that
+// change the fields after such a wait therefore remember the handle they started with and compare
+// it with sessionHandle first. When the two differ, the handler has ended the session, and the
+// fields stay as it left them.
 short CPopClientCtrl::Connect() {
     if (!EnsureNetwork()) ThrowError(CTL_E_DEVICEUNAVAILABLE);
-    if (sessionHandle != -1) {
+    // A connect that is still waiting counts as a session: a second one would be overwritten by
+    // the handle of the first and never closed.
+    if (sessionHandle != -1 || ConnectIsWaiting(State)) {
         PopSetLastError(POP_ERROR_BUSY);
         return ReportError();
     }
@@ -25,11 +44,25 @@
     const std::string& host = !HostAddress.empty() ? HostAddress : HostName;
     State = 2;
     Connected = false;
-    if (!Blocking) {
+    // Read once: a handler may set Blocking during the wait, and the login below has to follow the
+    // mode the session was opened in.
+    const bool blocking = Blocking;
+    if (!blocking) {
         sessionHandle = PopConnect(host.c_str(), RemotePort, Timeout, static_cast<int>(SecurityOptions),
                                    GetSafeHwnd(), POP_SOCKET_MESSAGE);
     } else {
-        sessionHandle = PopConnect(host.c_str(), RemotePort, Timeout, static_cast<int>(SecurityOptions));
+        const int32_t opened =
+            PopConnect(host.c_str(), RemotePort, Timeout, static_cast<int>(SecurityOptions));
+        // Disconnect in a handler has set State to 0, and a connect made after that may have
+        // stored a handle of its own. Either way this attempt is over, and the fields now belong
+        // to what the handler did.
+        if (State != 2 || sessionHandle != -1) {
+            if (opened != -1) PopDisconnect(opened);
+            // Set after the disconnect, which may leave an error of its own.
+            PopSetLastError(POP_ERROR_CANCELED);
+            return ReportError();
+        }
+        sessionHandle = opened;
         State = 1;
         Connected = sessionHandle != -1;
     }
@@ -39,7 +72,7 @@
     MakeHiddenWindow();
     closedFlag = false;  // a new connection's close is news again
     PopSetNotifyWindow(sessionHandle, GetSafeHwnd(), POP_NOTIFY_MESSAGE);
-    if (Blocking) return CompleteLogin(false);
+    if (blocking) return CompleteLogin(false);
     return 0;
 }
 
@@ -56,8 +89,17 @@
     }
     savedResultCode = 0;
     savedResultString.clear();
-    if (PopLogin(sessionHandle, Username.c_str(), Password.c_str()) != -1) {
-        Message = PopGetMessageCount(sessionHandle) > 0 ? 1 : 0;
+    const int32_t handle = sessionHandle;
+    const bool loggedIn = PopLogin(handle, Username.c_str(), Password.c_str()) != -1;
+    // A handler has closed the session during the login. PopLogin can succeed even so, when only
+    // its last step was cut off, but there is no connection left to announce. Nor has the server
+    // refused anything, so this is not reported as a login error.
+    if (sessionHandle != handle) {
+        PopSetLastError(POP_ERROR_CANCELED);
+        return ReportError();
+    }
+    if (loggedIn) {
+        Message = PopGetMessageCount(handle) > 0 ? 1 : 0;
         // Binary and LineBreak may have been set while there was no session to tell, so they are
         // sent now.
         ApplyDataMode();
@@ -66,22 +108,38 @@
     }
     // The reply code and text have to be fetched before PopDisconnect ends the session they belong
     // to.
-    savedResultCode = PopReadReply(sessionHandle);
+    savedResultCode = PopReadReply(handle);
     char text[128] = {};
-    if (PopGetResultString(sessionHandle, text, sizeof text) > 0) savedResultString = text;
-    PopDisconnect(sessionHandle);
+    if (PopGetResultString(handle, text, sizeof text) > 0) savedResultString = text;
+    // Reading an owed reply waits as well. If a handler closed the session meanwhile, the number
+    // may already belong to another one.
+    if (sessionHandle == handle) PopDisconnect(handle);
     // Set after the disconnect, so that call cannot replace the login error before it is reported.
     PopSetLastError(POP_ERROR_LOGIN);
-    Connected = false;
-    sessionHandle = -1;
-    State = 0;
+    // Asked again, because the disconnect waits for the reply to QUIT.
+    if (sessionHandle == handle) {
+        Connected = false;
+        sessionHandle = -1;
+        State = 0;
+    }
     return ReportError();
 }
 
 short CPopClientCtrl::Disconnect() {
     // With no session this still succeeds and clears the fields. If the library refuses to
     // disconnect, the handle is kept and the call can be repeated.
-    if (sessionHandle != -1 && PopDisconnect(sessionHandle) == -1) return ReportError();
+    const int32_t handle = sessionHandle;
+    if (handle == -1) {
+        // During a blocking connect there is no handle to close yet. The pending socket call is
+        // cancelled, and the State of 0 set below tells the waiting Connect to give up.
+        if (ConnectIsWaiting(State)) net::WSACancelBlockingCall();
+    } else {
+        const bool refused = PopDisconnect(handle) == -1;
+        // A handler that ran while QUIT was answered has ended the session itself. That is what
+        // was asked for, even if the library then found the handle gone.
+        if (sessionHandle != handle) return 0;
+        if (refused) return ReportError();
+    }
     Connected = false;
     sessionHandle = -1;
     State = 0;
@@ -108,17 +166,24 @@
     messageIdCache.clear();
 }
 
+// The size belongs to the message that was selected when the retrieval began. A handler may select
+// another one during the wait or close the session, and then the size is dropped, here and in
+// RetrieveMessage.
 short CPopClientCtrl::RetrieveHeaders() {
+    const int32_t handle = sessionHandle;
+    const short message = Message;
     DWORD size = 0;
-    if (PopRetrieveHeaders(sessionHandle, Message, &size) == -1) return ReportError();
-    messageSizeCache = static_cast<int32_t>(size);
+    if (PopRetrieveHeaders(handle, message, &size) == -1) return ReportError();
+    if (sessionHandle == handle && Message == message) messageSizeCache = static_cast<int32_t>(size);
     return 0;
 }
 
 short CPopClientCtrl::RetrieveMessage() {
+    const int32_t handle = sessionHandle;
+    const short message = Message;
     DWORD size = 0;
-    if (PopRetrieveMessage(sessionHandle, Message, &size) == -1) return ReportError();
-    messageSizeCache = static_cast<int32_t>(size);
+    if (PopRetrieveMessage(handle, message, &size) == -1) return ReportError();
+    if (sessionHandle == handle && Message == message) messageSizeCache = static_cast<int32_t>(size);
     return 0;
 }
 
